The message box tests check only a worker that waits for a warning box. Nothing checks a box that is posted without waiting, or one asked for on the UI thread itself. With the hook installed, the caption and icon are dropped, so a wrong one would pass. Please cover a posted box, both through the hook and as a real dialog, and a direct call on the UI thread. Check the caption, the icon and that the box is shown once, and let no result from an earlier hook test count for a later one. Threads that must not wait for the user depend on this behaviour.

The hook is where these tests look at a box without needing a display, and at present it looks at only part of it. `answering_hook` takes three arguments but names only `text`. The caption and the `MessageBoxIcon` are unnamed parameters, so their values are lost as soon as the hook is called. The first test can therefore only compare `seen_text` and the two thread flags.

The second gap is larger. `platform/message_box.h` offers two ways to open a box: `show_message_box`, which returns when the box is closed, and `post_message_box`, which returns at once and is meant for threads that must not wait for the user. The opening comment describes the warning box of a refused upload and a worker that waits, and that is the only situation tested. If posting started to block its caller, these tests would not notice. The direct call on the UI thread, where there is no second thread to wait for, is not exercised either.

A concrete input shows the hook's gap. The first test passes the caption `File cannot be faxed` and the icon `MessageBoxIcon::warning`. Suppose an empty caption and `MessageBoxIcon::error` reached the hook instead. Under the present lines `seen_text` still holds the sentence about `a.pdf`, both flags are true, and the test passes. Under the new lines `seen_caption` is empty and `seen_icon` holds `error`, so two expectations fail and each names the value that went wrong.

I keep the single hook and let it record more, instead of writing one hook per test. `MessageBoxHook` is a plain function pointer, so a hook cannot capture local state and its results have to live in globals anyway. Several hooks would mean several sets of globals recording the same things. One hook that stores the text, the caption and the icon and counts its calls in `hook_calls` serves all the hook tests.

Sharing globals between more tests brings its own risk, because a value left by one test can satisfy the next. Today only `caller_returned` is set back before the worker starts, while `seen_text` and the two flags keep whatever they had. That does no harm with one hook test, but it would with three. `reset_seen` therefore clears everything the hook writes, together with `caller_returned`. I make `seen_icon` a `std::optional`, because either enumerator as a starting value would look like a real result. An empty optional is equal to neither of them.

The posted case needs care over timing. The obvious approach is to copy the first test and expect `seen_caller_waiting` to be false, but that would be a race. The worker could post the box and be suspended before it stores true in `caller_returned`, and the hook would then report a waiting caller although nothing waited. So I join the worker before the UI loop gets any turn. The test thread is the UI thread and it is inside `join`, so the box cannot be handled there meanwhile, and the worker can end only if `post_message_box` returns without waiting for it.

That order also fixes the values exactly. After the join `hook_calls` is 0, because the hook runs on the UI thread and the loop has not run yet. `pump_until` then runs the loop until the count is above 0, and the test expects it to be 1. By that time `caller_returned` is true, so the hook stores false in `seen_caller_waiting`. Since `reset_seen` also leaves that flag false, the false value means something only together with the call count, and the test checks both.

There is one cost to joining first. If posting ever did wait for the box, the worker would wait for a loop that does not run, and the test would hang instead of failing with a message. I accept this. The only way to get a message is to poll against a time limit, and then the result depends on how fast the machine is. A comment beside the join states what it proves, so anyone who meets a hang there can find the reason.

For the call on the UI thread the test uses no worker and does not pump at all. It calls `show_message_box` directly and sets `caller_returned` afterwards. The hook stands for the user closing the box at once, so by the time the call returns the count must be 1, `seen_on_ui_thread` must be true and `seen_caller_waiting` must be true. If the call only queued the box and returned, the count would be 0 and the test would fail.

Both new hook tests pass `MessageBoxIcon::error`, while the first test keeps `warning`. Between them the hook sees both enumerators, so an icon that was always reported as one value would be caught. For the posted real dialog I stay with `warning`, which the existing dialog test already expects as `GTK_MESSAGE_WARNING`.

The hook replaces the dialog, so a posted box should also be checked with real GTK. That test uses the same guards for a missing display and the same `answer_dialog` timer. It joins the worker first, expects no visible message dialog, and only then starts the timer and runs the loop until the dialog has been found and has gone again. `seen.caller_waiting` must be false here. If the dialog never appears, the timer is removed before the assertion can leave the test, because it points at the local `seen`.

Some comments have to follow. The opening one speaks only of a refused upload and a waiting worker, and the one in the hook explains `caller_returned` in terms of a worker blocked in `show_message_box`. The comment on `answer_dialog` says that it runs inside the dialog's own loop, which need not be true of a posted box, so it should speak of the UI loop and say that it answers once a dialog is open.

I leave `close_message_boxes` out on purpose. Its contract is that no later box opens after it, because the application is ending. Calling it here would probably spoil every box test that runs afterwards in the same process, so it would need a process of its own. Nothing in the production code has to change for these cases, since they pin down what the header already promises.

@@ -1,4 +1,5 @@
-// The warning box of a refused upload: shown on the UI thread while the asking worker waits.
+// The message boxes: shown on the UI thread while the asking thread waits or, when the box is
+// only posted, goes on at once.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,13 +23,30 @@
 std::atomic<bool> caller_returned{false};
 std::atomic<bool> seen_caller_waiting{false};
 std::atomic<bool> seen_on_ui_thread{false};
+std::atomic<int> hook_calls{0};
 std::u16string seen_text;
-
-void answering_hook(std::u16string_view text, std::u16string_view, MessageBoxIcon) {
+std::u16string seen_caption;
+std::optional<MessageBoxIcon> seen_icon;
+
+// Forgets the previous box, so that a test sees only what its own box reported.
+void reset_seen() {
+  caller_returned = false;
+  seen_caller_waiting = false;
+  seen_on_ui_thread = false;
+  hook_calls = 0;
+  seen_text.clear();
+  seen_caption.clear();
+  seen_icon.reset();
+}
+
+void answering_hook(std::u16string_view text, std::u16string_view caption, MessageBoxIcon icon) {
+  ++hook_calls;
   seen_text = text;
+  seen_caption = caption;
+  seen_icon = icon;
   seen_on_ui_thread = on_ui_thread();
-  // Still false only while show_message_box has not returned, which shows that the worker was
-  // blocked while the box was up.
+  // The caller sets caller_returned right after its call, so false here means that the call was
+  // still waiting while the box was up.
   seen_caller_waiting = !caller_returned;
 }
 
@@ -36,7 +55,7 @@
   // reaches the hook here.
   set_ui_thread();
   set_message_box_hook(answering_hook);
-  caller_returned = false;
+  reset_seen();
   std::thread worker([] {
     show_message_box(u"The file \u201Ca.pdf\u201D is too large", u"File cannot be faxed",
                      MessageBoxIcon::warning);
@@ -46,6 +65,48 @@
   worker.join();
   set_message_box_hook(nullptr);
   EXPECT_EQ(seen_text, u"The file \u201Ca.pdf\u201D is too large");
+  EXPECT_TRUE(seen_on_ui_thread);
+  EXPECT_TRUE(seen_caller_waiting);
+  EXPECT_EQ(seen_caption, u"File cannot be faxed");
+  EXPECT_EQ(seen_icon, MessageBoxIcon::warning);
+  EXPECT_EQ(hook_calls.load(), 1);
+}
+
+TEST(MessageBoxTest, PostedBoxDoesNotHoldTheWorker) {
+  set_ui_thread();
+  set_message_box_hook(answering_hook);
+  reset_seen();
+  std::thread worker([] {
+    post_message_box(u"The file \u201Cb.pdf\u201D was not sent", u"Fax failed",
+                     MessageBoxIcon::error);
+    caller_returned = true;
+  });
+  // The UI loop does not run before the join, so the worker can end only if the post did not
+  // wait for the box.
+  worker.join();
+  EXPECT_EQ(hook_calls.load(), 0);
+  EXPECT_TRUE(pump_until([] { return hook_calls.load() > 0; }));
+  set_message_box_hook(nullptr);
+  EXPECT_EQ(hook_calls.load(), 1);
+  EXPECT_EQ(seen_text, u"The file \u201Cb.pdf\u201D was not sent");
+  EXPECT_EQ(seen_caption, u"Fax failed");
+  EXPECT_EQ(seen_icon, MessageBoxIcon::error);
+  EXPECT_TRUE(seen_on_ui_thread);
+  EXPECT_FALSE(seen_caller_waiting);
+}
+
+TEST(MessageBoxTest, CallOnTheUiThreadReturnsAfterTheBox) {
+  set_ui_thread();
+  set_message_box_hook(answering_hook);
+  reset_seen();
+  // No pumping here: the box must have been shown and closed when the call returns.
+  show_message_box(u"The fax was not sent", u"Fax failed", MessageBoxIcon::error);
+  caller_returned = true;
+  set_message_box_hook(nullptr);
+  EXPECT_EQ(hook_calls.load(), 1);
+  EXPECT_EQ(seen_text, u"The fax was not sent");
+  EXPECT_EQ(seen_caption, u"Fax failed");
+  EXPECT_EQ(seen_icon, MessageBoxIcon::error);
   EXPECT_TRUE(seen_on_ui_thread);
   EXPECT_TRUE(seen_caller_waiting);
 }
@@ -75,7 +136,7 @@
   bool caller_waiting = false;
 };
 
-// Runs inside the dialog's own loop: reads the open dialog and presses OK, as a user would.
+// Runs on the UI loop: once a dialog is open, reads it and presses OK, as a user would.
 gboolean answer_dialog(gpointer data) {
   GtkMessageDialog* dialog = shown_dialog();
   // Called every 10 ms until the dialog appears. Returning CONTINUE keeps the timer alive until
@@ -126,4 +187,30 @@
   EXPECT_EQ(shown_dialog(), nullptr);
 }
 
+TEST(MessageBoxTest, PostedRealDialogOpensAfterTheWorkerEnded) {
+  SKIP_WITHOUT_DISPLAY();
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "the display cannot be opened";
+  set_ui_thread();
+  set_message_box_hook(nullptr);
+  reset_seen();
+  std::thread worker([] {
+    post_message_box(u"The printer is paused.", u"Fax delayed", MessageBoxIcon::warning);
+    caller_returned = true;
+  });
+  // As with the hook: the worker ends before the UI loop has had a turn to open the dialog.
+  worker.join();
+  EXPECT_EQ(shown_dialog(), nullptr);
+  SeenDialog seen;
+  const guint answerer = g_timeout_add(10, answer_dialog, &seen);
+  const bool closed = pump_until([&seen] { return seen.found && shown_dialog() == nullptr; });
+  // The timer points at the local seen and must not outlive it.
+  if (!seen.found) g_source_remove(answerer);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(seen.title, "Fax delayed");
+  EXPECT_EQ(seen.text, "The printer is paused.");
+  EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_FALSE(seen.caller_waiting);
+}
+
 }  // namespace
